The script bindings in qz_script_fn_data.cpp repeat the same argument handling. StringsVeriAktar, SQLCalistirScr and TrsCommitA each spell out how one optional script object becomes a vector of at most one element, and TrsCommitA does it twice. FieldHassAyarla and FieldHassAyarla1 each carry their own loop that collects fields from an array and then passes on the two formats. The rule that a nil or mismatched argument is dropped therefore has to be kept right in several copies. State each of these two rules once, with no change in what scripts get from these five routines.

Four blocks in these bindings do the same thing. Each declares an empty vector, runs a dynamic_cast on ObjectArg, and pushes the pointer only when the cast succeeds. StringsVeriAktar does this for argument 2, SQLCalistirScr for argument 1, and TrsCommitA for its query in argument 1 and its list in argument 2. Only the element type and the index differ, so twelve lines express one rule: an optional object becomes a vector of zero or one elements.

The second repetition is in FieldHassAyarla and FieldHassAyarla1. Both walk ArrayValues of an open array argument, keep the fields that are not null, and call g.FieldHassAyarla with the vector and two strings. The only real difference is how an element becomes a field: the first casts the object the value holds, while the second looks the name up on a dataset. In both, the display format and the edit format directly follow the array argument, at indexes 1 and 2 in the first routine and at 2 and 3 in the second.

None of this is wrong today, but the cost is in upkeep. The silent dropping of a nil or foreign object is a deliberate choice, and a reader has to compare four blocks to see that they agree. If one copy ever lost its null check, a null pointer would sit inside a vector, and a callee that expects real objects would probably dereference it.

For the first group I want a small template, ObjectListArg<T>(c, i), next to the other argument helpers at the top of the file. It returns a std::vector<T*> that holds the object when the cast succeeds and is empty otherwise. A template fits because TrsCommitA needs it for both TQzAdQuery and TStringList. Building the vector directly as a one-element list from the cast would be shorter, but a nil argument would then give a vector of size 1 containing null, which is a different result from the empty vector the callees get now.

I keep the result in a named local instead of calling the helper inside the argument list of the final call. C++ does not fix the order in which function arguments are evaluated, and ConnectionArg can throw. At present the object arguments are read before the connection in all three routines, and in TrsCommitA the query is read before the list. With locals that order stays, so a script that passes two bad arguments still meets the same error first. The locals also stay non-const, as they are now, so the calls that receive them bind exactly as before.

For the second group, FieldArrayHassAyarla takes the index of the array and a function that turns one element into a field or null. It collects the fields that are not null and then reads the formats from i + 1 and i + 2. I considered sharing only the loop and leaving the final call in each routine, but the formats sit in the same position relative to the array both times, so that would leave half of the repetition in place. The conversion is passed as a std::function, which the bindings already rely on for their bodies; one indirect call per array element does not matter here.

Two examples show that the results hold. For TrsCommitA with nil as the query and a string list L, the present lines give an empty queries vector and a lists vector containing L, and ObjectListArg gives the same two vectors. For FieldHassAyarla1 with the names 'A' and 'B' on a dataset that has only A, the present loop collects one field and passes the strings at indexes 2 and 3. The new call uses i = 1, so it collects the same single field and reads the same two strings.

The nil dataset in FieldHassAyarla1 needs care. The conditional on ds moves into the lambda unchanged, so a nil dataset yields null for every name without calling FindField or even converting the name with ToStr. FieldHassAyarla then still runs with an empty vector, which is what the comment above that code promises. The lambda captures ds by value, and it is used only while the routine runs, so there is no lifetime concern.

The registered headers stay as they are, so scripts need no adjustment. One script use I know of calls StringsVeriAktar with a connection, a single-column SELECT, a list and False, and it goes through the new helper with the same one-element vector. The comments beside the routines about nil arguments and skipped elements also remain true.

Tests should pin down the dropped cases, since the ordinary path is the least likely to slip. Useful checks are StringsVeriAktar with a nil list running without an error, TrsCommitA with only a query or only a list, FieldHassAyarla with an element that is nil, and FieldHassAyarla1 with one unknown name among known ones. The last check should use different display and edit formats, because a slip in the index arithmetic would show up there as swapped or shifted strings.

@@ -37,6 +37,27 @@
 // argument.
 TDataSet* DataSetArg(TScriptCall& c, int i) {
     return dynamic_cast<TDataSet*>(ObjectArg(c, i));
+}
+
+// Turns one optional object argument into the list a callee takes: the object alone, or an empty
+// list (never a null element) when the argument is nil or of another class.
+template <typename T> std::vector<T*> ObjectListArg(TScriptCall& c, int i) {
+    std::vector<T*> objects;
+    if (auto* o = dynamic_cast<T*>(ObjectArg(c, i)))
+        objects.push_back(o);
+    return objects;
+}
+
+// Calls FieldHassAyarla for the fields of the open array argument i; the display format and the edit
+// format are the two arguments after it. toField finds the field of one array element, and the
+// elements it answers null for are skipped.
+void FieldArrayHassAyarla(TQzGenelCmp& g, TScriptCall& c, int i,
+                          const std::function<TField*(const V&)>& toField) {
+    std::vector<TField*> fields;
+    for (const V& v : ArrayValues(c.Arg(i)))
+        if (TField* f = toField(v))
+            fields.push_back(f);
+    g.FieldHassAyarla(fields, c.Str(i + 1), c.Str(i + 2));
 }
 
 // Fills the lists column by column from the rows of the statement (each list cleared first, an empty
@@ -96,9 +117,7 @@
     // non-list argument leaves the vector empty, and the query still runs with nothing filled.
     add("procedure StringsVeriAktar(Connection:TObject; SqlStr:String; Strings:TStrings; BosSatir:Boolean);",
         [](TQzGenelCmp& g, TScriptCall& c) {
-            std::vector<TStringList*> lists;
-            if (auto* l = dynamic_cast<TStringList*>(ObjectArg(c, 2)))
-                lists.push_back(l);
+            std::vector<TStringList*> lists = ObjectListArg<TStringList>(c, 2);
             StringsVeriAktar(g, ConnectionArg(c, 0), c.Str(1), lists, c.Bool(3));
             return V();
         });
@@ -112,9 +131,7 @@
         "CommandEndChar:String; "
         "CursorChange:Boolean):Boolean;",
         [](TQzGenelCmp& g, TScriptCall& c) {
-            std::vector<TStringList*> lists;
-            if (auto* l = dynamic_cast<TStringList*>(ObjectArg(c, 1)))
-                lists.push_back(l);
+            std::vector<TStringList*> lists = ObjectListArg<TStringList>(c, 1);
             return V::Bool(g.SQLCalistirScr(ConnectionArg(c, 0), lists, c.Bool(2), c.Str(3), c.Bool(4)));
         });
     // Query and list are both optional: an argument of another class is dropped rather than
@@ -122,12 +139,8 @@
     add("procedure TrsCommitA(Connection:TObject; Query:TDataSet; SQLList:TStringList; CursorChange, "
         "Commit:Boolean);",
         [](TQzGenelCmp& g, TScriptCall& c) {
-            std::vector<TQzAdQuery*> queries;
-            if (auto* q = dynamic_cast<TQzAdQuery*>(ObjectArg(c, 1)))
-                queries.push_back(q);
-            std::vector<TStringList*> lists;
-            if (auto* l = dynamic_cast<TStringList*>(ObjectArg(c, 2)))
-                lists.push_back(l);
+            std::vector<TQzAdQuery*> queries = ObjectListArg<TQzAdQuery>(c, 1);
+            std::vector<TStringList*> lists = ObjectListArg<TStringList>(c, 2);
             g.TrsCommitA(ConnectionArg(c, 0), queries, lists, c.Bool(3), c.Bool(4));
             return V();
         });
@@ -218,11 +231,7 @@
     // FieldHassAyarla with an empty list.
     add("procedure FieldHassAyarla(Field: array of TField; DisplayFormat, EditFormat: String);",
         [](TQzGenelCmp& g, TScriptCall& c) {
-            std::vector<TField*> fields;
-            for (const V& v : ArrayValues(c.Arg(0)))
-                if (auto* f = dynamic_cast<TField*>(QzObjectOf(v)))
-                    fields.push_back(f);
-            g.FieldHassAyarla(fields, c.Str(1), c.Str(2));
+            FieldArrayHassAyarla(g, c, 0, [](const V& v) { return dynamic_cast<TField*>(QzObjectOf(v)); });
             return V();
         });
     add("procedure FieldHassAyarla1(ADataSet: TDataSet; AFields: array of String; DisplayFormat, EditFormat: "
@@ -232,11 +241,9 @@
             TDataSet* ds = DataSetArg(c, 0);
             // Names are looked up on the dataset. A nil dataset gives an empty list rather than an
             // error, so FieldHassAyarla still runs with nothing to set.
-            std::vector<TField*> fields;
-            for (const V& v : ArrayValues(c.Arg(1)))
-                if (TField* f = ds ? ds->FindField(v.ToStr()) : nullptr)
-                    fields.push_back(f);
-            g.FieldHassAyarla(fields, c.Str(2), c.Str(3));
+            FieldArrayHassAyarla(g, c, 1, [ds](const V& v) {
+                return ds ? ds->FindField(v.ToStr()) : nullptr;
+            });
             return V();
         });
     add("function CreateField(ADataSet: TDataSet; AFielTypeName, AFieldName: String; ASize: Integer; "
